The scanline storage tests compare the stored shape with the plain store only for sweeps that begin at the first row. `SeekScanline`, which lets an intersection skip the rows above the one it needs, is not exercised here, so a seek that lands one row too far would silently lose part of a shape. Please let the comparison also start at a sought row, and cover gaps between rows, targets outside the stored rows, a stored row without spans, a shape with no rows, and a seek that must not move the sweep back.

`ExpectSameSweep` fills `expected` from the plain store and `got` from the stored shape, then compares the two lists. On the stored side it calls `rewind_scanlines` and goes straight into the `sweep_scanline` loop. On the plain side, `SweepAll` loops over all of `m_rows`. Both sweeps therefore begin at the first row, and the helper has no way to ask for anything else.

That leaves the other entry into a sweep unchecked. `SeekScanline(y)` moves the position forward to the last stored row at or above `y`, where "above" means a smaller or equal y, and it never moves the position backward. It takes its first guess from the distance between `y` and the smallest stored y, then steps back while the guessed row lies too far down. An off-by-one there would not crash. It would drop or repeat a row, which is the kind of error a row-by-row comparison exposes well.

The simplest way to get there is to give the comparison an optional starting row. `ExpectSameSweep` takes `from_y` as a `std::optional<int>` with an empty default, so existing calls keep their meaning and still run without any seek. When a value is given, the stored shape is rewound and then sought, and the plain store starts at the row it considers right. An `INT_MIN` default could serve as well, but then a magic value would have to mean "no seek", and the optional says that directly.

The plain store must not borrow the arithmetic it is meant to check. In `SweepAll` I walk forward from the first row and advance while the next row exists and its y is not greater than `from_y`. This is the definition of "last row at or above", written as a linear search with no index guess. When every row lies below the target, the walk never advances and the sweep begins at the first row, which is also where a freshly rewound stored shape stays.

The rows for the new test need uneven spacing, because with consecutive rows the index guess is always exact and the step back never runs. I use y values of -3, 0, 1, 2, 50, 51 and 60. The negative start checks that the distance is measured from the first row and not from zero, and the jump from 2 to 50 forces a walk back of three rows for the targets between them. Row 51 is finalized without spans, so it is stored but a sweep passes over it.

Take a target of 49 as an example. Today the helper cannot express it, and the comparison covers the rows from -3 onward. With `from_y` set to 49, the plain store stops at the row with y 2, since the next one is at 50, and it hands out rows 2, 50 and 60. The stored shape has to give the same three rows with the same spans and covers. Row 2 belongs in the result because the contract is the last row at or above the target, not the first one below it.

A target of -1 shows the other end. The only stored row at or above it is -3, so both sweeps begin there and hand out the six rows that have spans. For a target of 55 the last row at or above is 51, which has no spans, so the first row handed out is 60. Looping over all targets from -6 to 63 covers these cases as well as targets before the first row and past the last one, and it is cheap with seven rows.

I run that loop for `PackedScanline` and `agg::scanline_u8`, one packed and one unpacked container. The choice of starting row does not depend on the scanline type, so going through every container again would add little. The covers still include a run of 20 full covers between partial ones, long enough to be kept without its covers, so a sweep that starts partway also has to rebuild such a span. A trace with the target row makes a failure inside the loop easy to place.

The comparison always seeks right after a rewind, so it cannot show that a seek never goes backward. For that I continue a single sweep by hand. After a seek to 1 and one swept row, seeks to -3 and to 1 must leave the position alone, and the next row is 2. A seek to 51 then yields 60, and after that a seek to 60 must not bring the last row back.

A shape with no rows deserves its own check, since there is no row to move to. Before anything is rendered, `rewind_scanlines` returns false, a seek leaves `SweepIndex` at 0, and `sweep_scanline` returns false. These checks and the rest rely only on the public behaviour of the storage, so they should hold with the program as it stands. The comment at the top of the tests also needs to mention sweeps that start at a sought row.

@@ -1,6 +1,7 @@
 // A stored shape keeps long runs of full covers without their covers, and a
 // sweep still hands every kind of scanline exactly the spans and covers that
-// a store of one cover per pixel hands it.
+// a store of one cover per pixel hands it, from the first row or from a row
+// that was sought.
 #include "PDF/Render/PDFAGG/ScanlineStorage.h"
 #include "PDF/Render/PDFAGG/WideScanlines.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace vqz::PDF {
@@ -34,9 +36,14 @@
         m_rows.push_back(std::move(row));
     }
     template <class SL>
-    void SweepAll(SL& sl, const std::function<void(const SL&)>& each)
+    void SweepAll(SL& sl, const std::function<void(const SL&)>& each, std::optional<int> from_y = std::nullopt)
     {
-        for (const Row& row : m_rows) {
+        // With from_y: from the last row at or above it, else from the first.
+        size_t first = 0;
+        while (from_y && first + 1 < m_rows.size() && m_rows[first + 1].y <= *from_y)
+            ++first;
+        for (size_t i = first; i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
             sl.reset_spans();
             for (const Span& sp : row.spans) {
                 if (sp.len < 0)
@@ -80,15 +87,19 @@
     return out;
 }
 
-// Every row of both stores swept into a scanline of type SL.
+// Every row of both stores swept into a scanline of type SL; with from_y,
+// the rows that come after a seek to it.
 template <class SL>
-void ExpectSameSweep(ScanlineStorage& ours, PlainStorage& plain, int min_x, int max_x)
+void ExpectSameSweep(ScanlineStorage& ours, PlainStorage& plain, int min_x, int max_x,
+                     std::optional<int> from_y = std::nullopt)
 {
     std::vector<std::vector<int>> expected, got;
     SL sl;
     sl.reset(min_x, max_x);
-    plain.SweepAll<SL>(sl, [&](const SL& row) { expected.push_back(RowOf(row)); });
+    plain.SweepAll<SL>(sl, [&](const SL& row) { expected.push_back(RowOf(row)); }, from_y);
     ASSERT_TRUE(ours.rewind_scanlines());
+    if (from_y)
+        ours.SeekScanline(*from_y);
     SL sl2;
     sl2.reset(min_x, max_x);
     while (ours.sweep_scanline(sl2))
@@ -173,6 +184,52 @@
     ExpectSameSweep<UnpackedScanline>(wide, wide_plain, 0, 70010);
 }
 
+// A seek starts the sweep at the last stored row at or above the one asked
+// for (at the first row when there is none), across gaps between the rows
+// and a row stored without spans, and never moves the sweep back.
+TEST(ScanlineStorage, SeekStartsAtTheLastRowAtOrAboveTheOneAskedFor)
+{
+    ScanlineStorage ours;
+    PlainStorage plain;
+    PackedScanline sl;
+    sl.reset(0, 100);
+    EXPECT_FALSE(ours.rewind_scanlines());
+    ours.SeekScanline(5);  // no rows to move to
+    EXPECT_EQ(ours.SweepIndex(), 0u);
+    EXPECT_FALSE(ours.sweep_scanline(sl));
+
+    const std::vector<uint8_t> covers = Covers({{2, 70}, {20, 255}, {1, 5}});
+    for (const int y : {-3, 0, 1, 2, 50, 51, 60}) {
+        sl.reset_spans();
+        if (y != 51) {  // row 51 is stored without spans
+            sl.add_cells(4, static_cast<unsigned>(covers.size()), covers.data());
+            sl.add_span(40, 30, 128);
+        }
+        sl.finalize(y);
+        ours.render(sl);
+        plain.render(sl);
+    }
+    for (int y = -6; y <= 63; ++y) {
+        SCOPED_TRACE(testing::Message() << "seek to row " << y);
+        ExpectSameSweep<PackedScanline>(ours, plain, 0, 100, y);
+        ExpectSameSweep<agg::scanline_u8>(ours, plain, 0, 100, y);
+    }
+
+    ASSERT_TRUE(ours.rewind_scanlines());
+    ours.SeekScanline(1);
+    ASSERT_TRUE(ours.sweep_scanline(sl));
+    EXPECT_EQ(sl.y(), 1);
+    ours.SeekScanline(-3);  // both already swept: the position stays
+    ours.SeekScanline(1);
+    ASSERT_TRUE(ours.sweep_scanline(sl));
+    EXPECT_EQ(sl.y(), 2);
+    ours.SeekScanline(51);  // no spans there: the next row with spans comes
+    ASSERT_TRUE(ours.sweep_scanline(sl));
+    EXPECT_EQ(sl.y(), 60);
+    ours.SeekScanline(60);  // the last row does not come back
+    EXPECT_FALSE(ours.sweep_scanline(sl));
+}
+
 // A shape's memory follows its edges: a shape 4,000 pixels wide with its
 // inside fully covered takes a few dozen bytes a row, and Bytes says so.
 TEST(ScanlineStorage, FullInsidesTakeNoMemoryPerPixel)
